The game finds its files only beside the program, in the one installed folder relative to it, or in the current directory. When the program lies under another prefix than its files, or the system cannot tell where the program is, a properly installed game still starts without its stages. In that case, please have start-up also look in the system data directories of the XDG base directory rules, under both games/veltrim and veltrim. Everything that is found today must keep precedence, including stages in the current directory. Progress of a game found this way belongs in the user's folder, not among the installed files.

At start-up, SettleIntoGameFolders calls EnterDataFolder, which asks FindDataFolder for a folder derived from programFile and InstalledDataFolder(). When that gives nothing, folder becomes the current directory and the game goes on from there. Both steps that can succeed by themselves depend on knowing where the program lies. The current directory only helps a player who happens to start the game from the right place.

That leaves two kinds of proper installation without stages. In the first, the program and its files are under different prefixes, so a path relative to the program never reaches the files. In the second, RunningProgramFile returns an empty path, as its header allows when the system cannot tell, and then there is no starting point at all. In both cases the files may be sitting in a perfectly ordinary shared data directory.

The XDG base directory rules already describe where such files belong. XDG_DATA_DIRS is a colon-separated list of directories in order of preference, and an unset or empty variable means /usr/local/share/ and then /usr/share/. UserSaveFolder follows the same rules for the player's own data, so using their system half is a natural extension. A second built-in relative path would be simpler, but it would still depend on the program's location and would not help when that location is unknown.

I put the search into a helper, FindSystemDataFolder, and call it from SettleIntoGameFolders rather than from FindDataFolder or EnterDataFolder. The header documents those two functions as answering from the program's place, with an empty result when nothing is found, and the tests expect that empty result. If they looked at the whole machine, those answers would depend on what is installed there. SettleIntoGameFolders is where the present fallback lives, so the new one belongs beside it.

The order of the fallbacks matters. Today a program built in a separate directory can be run from a folder that holds the stages, because the current directory is used when nothing is found beside the program. If the system directories came first, an installed copy would silently replace the files that a developer is working on. So I test the current directory with HoldsFirstStage and search further only when it has no first stage. The new search therefore runs only where the game would have had no stages.

The layout needs care too. It is computed before the fallback, and the existing comment says that a game whose folder was not found counts as Portable. Keeping that value would make the save places consider the shared folder itself, which the header rules out for installed files. Calling LayoutOf again is not enough, because with an empty programFile it has no program folder to compare with and probably answers Portable as well. I therefore set GameLayout::Installed directly once a system folder has been entered.

Take a program at /opt/tools/veltrim started from /home/p, with the files in /usr/share/veltrim, HOME set to /home/p and both XDG variables unset. Under the present lines, and with nothing beside the program or in its installed folder, folder becomes /home/p, layout stays Portable, and the game has no stages. Under the new lines, /home/p has no first stage, so the search tries /usr/local/share/games/veltrim, /usr/local/share/veltrim, /usr/share/games/veltrim and /usr/share/veltrim, and enters the last one. The save place is then data.sav in /home/p/.local/share/veltrim.

The list also has to be read strictly. With XDG_DATA_DIRS set to share::/srv/data, the entry share is relative and the second entry is empty. The rules say that relative paths are to be ignored, and an empty path is not absolute, so the single is_absolute check drops both. Only /srv/data/games/veltrim and /srv/data/veltrim are tested. I advance rest before that check, so skipping an entry cannot stall the loop, and a trailing colon simply leaves nothing more to read.

Entering the folder can fail even when its first stage was found. EnterDataFolder already handles this by returning an empty path and leaving the current directory as it was. I move that behaviour into MakeCurrent so that both searches share it. If the system folder cannot be entered, folder and layout keep the values for the current directory, and the game reports what is missing there, as it does now. The folder name veltrim also becomes one constant, because the new search and UserSaveFolder must agree on it.

One consequence is that a game found in a system directory, with neither HOME nor an absolute XDG_DATA_HOME, has no user folder. An installed game saves in the user's folder only, so it then probably has no place to save, just like a game found through its installed path in the same environment. I accept that, because the alternative is to write among shared files.

Tests should point XDG_DATA_DIRS at a temporary folder, call SettleIntoGameFolders with a program that has no files nearby, and compare both the current directory and SaveData::FilePlaces(). One case should pass an empty programFile, since that is where a wrong layout would show. Another should start in a folder that holds the first stage and check that it stays current. Further cases should cover relative and empty entries, and both subfolder names with games/veltrim preferred.

@@ -2,6 +2,7 @@
 #include "shell/data_folder.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "play/stage_file.h"
@@ -18,12 +19,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSaveFileName = "data.sav";
+// The game's folder inside a data directory, the user's or the system's.
+constexpr const char* kGameFolderName = "veltrim";
+// What the XDG base-directory rules give for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // The first stage's file marks a data folder; with the error_code overload a missing or unreadable
 // path gives false instead of throwing.
 bool HoldsFirstStage(const fs::path& folder) {
     std::error_code error;
     return fs::is_regular_file(folder / StageFilePath(1), error);
+}
+
+// Looks for the game's files in the system's data directories: the entries of XDG_DATA_DIRS in
+// their order, or the default ones. Empty when none of them holds the stages.
+fs::path FindSystemDataFolder(const char* xdgDataDirs) {
+    std::string_view rest = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fs::path base(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Relative entries are to be ignored, which drops empty ones too.
+        if (!base.is_absolute()) continue;
+        // Some systems keep games in a folder of their own, others beside all other data.
+        for (const fs::path& folder : {base / "games" / kGameFolderName, base / kGameFolderName}) {
+            if (HoldsFirstStage(folder)) return folder;
+        }
+    }
+    return {};
+}
+
+// Makes `folder` the current directory and returns it. If the folder is empty or the change fails,
+// the current directory stays and the result is empty, as if no folder had been found.
+fs::path MakeCurrent(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    fs::current_path(folder, error);
+    return error ? fs::path() : folder;
 }
 
 }  // namespace
@@ -46,13 +78,7 @@
 fs::path InstalledDataFolder() { return VELTRIM_INSTALLED_DATA_FOLDER; }
 
 fs::path EnterDataFolder(const fs::path& programFile) {
-    const fs::path folder = FindDataFolder(programFile, InstalledDataFolder());
-    if (folder.empty()) return {};
-    std::error_code error;
-    // If the change fails, the current directory stays and the result is empty, as if no folder
-    // had been found.
-    fs::current_path(folder, error);
-    return error ? fs::path() : folder;
+    return MakeCurrent(FindDataFolder(programFile, InstalledDataFolder()));
 }
 
 fs::path RunningProgramFile() {
@@ -64,9 +90,9 @@
 
 fs::path UserSaveFolder(const char* xdgDataHome, const char* home) {
     // The XDG base-directory rules say a relative XDG_DATA_HOME is to be ignored.
-    if (xdgDataHome && fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome) / "veltrim";
+    if (xdgDataHome && fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome) / kGameFolderName;
     // An empty HOME counts as unknown.
-    if (home && *home) return fs::path(home) / ".local" / "share" / "veltrim";
+    if (home && *home) return fs::path(home) / ".local" / "share" / kGameFolderName;
     return {};
 }
 
@@ -91,11 +117,23 @@
 
 void SettleIntoGameFolders(const fs::path& programFile) {
     fs::path folder = EnterDataFolder(programFile);
-    const GameLayout layout = LayoutOf(folder, programFile);
+    GameLayout layout = LayoutOf(folder, programFile);
     std::error_code error;
-    // The layout is settled before this fallback, so a game whose folder was not found counts as
-    // Portable and its save places follow the current directory.
-    if (folder.empty()) folder = fs::current_path(error);  // the game reports what is missing there
+    if (folder.empty()) {
+        // The layout is settled before this fallback, so a game that stays in the current directory
+        // counts as Portable and its save places follow that directory.
+        folder = fs::current_path(error);
+        // A current directory with the stages is kept, even when the system has the game installed.
+        if (!HoldsFirstStage(folder)) {
+            const fs::path shared = MakeCurrent(FindSystemDataFolder(std::getenv("XDG_DATA_DIRS")));
+            // Without a system folder either, the game reports what is missing where it is.
+            if (!shared.empty()) {
+                folder = shared;
+                // Set outright, since LayoutOf gives Portable when the program's file is unknown.
+                layout = GameLayout::Installed;
+            }
+        }
+    }
     SaveData::SetFilePlaces(SavePlaces(fs::absolute(folder, error), layout,
                                        UserSaveFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))));
 }
